A bake that receives SIGINT or SIGTERM should stop at the next boundary between host operations, but the disk preparation misses several of them. A signal during VHDX creation still leads to an attach, one during partitioning lets the remaining partitions be made first, and one during the UEFI boot files is only noticed after the detach. The check is also repeated by hand between steps, so it is easy to forget. Make the bake stop at these points too, with the check applied uniformly after each step. Early stops must still detach the disk; uninterrupted bakes and existing error texts must stay the same.

createDisk is one long function that carries the whole bake: templates, VHDX, partitions, the bakery, boot files, detach and first boot. Between most of these it has a line that calls wmi::InterruptError and returns its error. Whether a signal is noticed therefore depends on someone having written that line at the right spot.

There are gaps in that pattern. Nothing polls between ConfigureBCDBoot and the explicit detachVHDX. createAndAttachVHDX goes straight from a successful CreateVHDX to AttachVHDX. The largest gap is initializeDiskWithPartitions, which initialises the disk and creates three partitions in four consecutive calls without looking for a signal, so the user waits for work that is about to be thrown away.

Take a SIGINT that arrives while InitializeDisk runs. Today InitializeDisk returns success, then CreateEFISystemPartition, CreateMSRPartition and CreateWindowsPartition all run, and only the poll back in createDisk returns "interrupted by SIGINT". With the new loop, the poll ahead of the second operation returns that same error, and none of the three partition calls is made.

The smallest fix is to add the missing polls by hand. That closes today's gaps but keeps their cause, because the next step added to createDisk could omit the line just as easily. I prefer to have the sequence as data and poll in the loop that walks it, so that a step cannot be added to the sequence without the check after it.

The steps share state: the attached VHDX, the DiskManager with its drive letters, and the byte size that both the bakery and the first boot need. Free functions would have to pass all of that around. I therefore make a small struct, DiskBake, that holds the four inputs by reference and these three results, with one member function per step. Run walks an array of member pointers, returns the first failure, and otherwise polls before going on.

The order within each iteration matters. The step's own error comes first and the interrupt second, as in the present code. CreateDisk already joins the Interrupted error with another failure when a signal is pending, so a step that really failed keeps its message. If I polled first, that message would be lost.

Run also polls after the last step, which createDisk does not do after firstBootInstallation. This does not change what the caller gets. If the first boot succeeds while a signal is pending, CreateDisk today replaces the success with the error from wmi::InterruptError. Under the new code Run returns that kind of error itself, errors::As finds the Interrupted record, and CreateDisk leaves it alone.

The Cleanup template has one use, the detach on return, and the struct's destructor can take over that job. The order of destruction needs care. In createDisk the local manager is declared after the guard, so it is destroyed before the guard detaches the disk. A destructor body runs before the members are destroyed, which would reverse that order and detach while the manager is still alive. Resetting manager first in ~DiskBake keeps today's order.

The lifetime of the bake object matters as well. The comment in CreateDisk says that every clean-up has run by the time PendingInterrupt is consulted and the process status is arranged. If the bake were a named local there, its destructor would run only at the end of CreateDisk, after that warning. Calling Run on a temporary ends the object with the full expression, so the detach happens before the check, as it does today when createDisk returns.

A failed createAndAttachVHDX must not hand a disk to the destructor. That function already tries to detach when the attach went through but the number was not found, and today createDisk returns before its guard exists. So attachDisk stores the result in the optional member only after checking err. Without that ordering, a failed detach there would be attempted a second time.

A signal during the boot files does change the route. Today the explicit detach runs first and the poll follows it. In the new sequence the poll after writeBootFiles returns, and the destructor detaches the disk and calls wmi::NoteReleased, which logs the release while a signal is pending. If that detach fails, the failure is logged and the returned error is the interrupt alone, whereas today it would be joined with "failed to detach VHDX disk". That matches how other interrupted steps already behave.

Inside initializeDiskWithPartitions I use the same idea on a smaller scale: a table that pairs each DiskManager member function with the format string for its failure. Keeping the full strings there means the texts stay exactly as they are and can still be found by searching. In createAndAttachVHDX a single poll between creation and attach is enough, because nothing is attached yet. The VHDX file stays on disk there, just as it does today when the bake stops later.

An uninterrupted bake goes through the same calls with the same values. For a diskSize of 64424509440 bytes, the present lines compute 60 GiB for the VHDX and pass "64424509440" to the bakery and the full byte count to the first boot. The new attachDisk stores 64424509440 in bytes and divides by kGiB in the call, which again gives 60. A missing or negative diskSize still yields 0 for both.

Tests should pin the new stopping points: a signal raised during CreateVHDX is followed by no attach, one raised during InitializeDisk by no partition, and one raised during ConfigureBCDBoot by a detach and no first boot. In all three cases errors::As should find wmi::Interrupted in the error that CreateDisk returns. A plain failure in CreateMSRPartition should still read "failed to create MSR partition: " plus its cause, and leave the disk detached. Whether the test host can raise a signal inside a chosen operation still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Builds a Windows node VHDX and boots it once. CreateDisk holds an interrupt scope around
- * createDisk, which runs the steps in order: template extraction, VHDX creation and attach,
+ * Builds a Windows node VHDX and boots it once. CreateDisk holds an interrupt scope around a
+ * DiskBake, whose Run takes the steps in order: template extraction, VHDX creation and attach,
  * partitioning through a DiskManager, the WMI bakery filling the Windows partition, UEFI boot
- * files, detach, and firstBootInstallation. Between steps, wmi::InterruptError is polled, so a
- * pending signal ends the bake at the next check. A Cleanup guard detaches a still attached disk
- * on early returns. The first boot runs a detached monitor thread that shares a MonitorContext and
+ * files, detach, and firstBootInstallation. wmi::InterruptError is polled after each step, between
+ * VHDX creation and attach, and before each partitioning operation, so a pending signal ends the
+ * bake at the next check. The DiskBake destructor detaches a still attached disk on early
+ * returns. The first boot runs a detached monitor thread that shares a MonitorContext and
  * a VMReport with a polling loop, and removeMachine then deletes the temporary machine.
  */
 #include "baker/disk/disk.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "baker/bakery/bakery.h"
@@ -36,56 +39,92 @@
 // How often the waiting side looks at the report, the deadline and signals.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
 
-// Runs `fn` when the scope ends, on every return path.
-template <typename F>
-class Cleanup {
- public:
-  explicit Cleanup(F fn) : fn_(std::move(fn)) {}
-  // A destructor is implicitly noexcept, so fn_ must not throw; an exception escaping it would
-  // terminate the process.
-  ~Cleanup() { fn_(); }
-  // Copying is deleted so that the guarded function runs exactly once, not once for each copy.
-  Cleanup(const Cleanup&) = delete;
-  Cleanup& operator=(const Cleanup&) = delete;
-
- private:
-  F fn_;
+// One bake: the request it serves, what it holds on the host so far, and its steps. A step may rely
+// on the members that the steps before it have set. The unique_ptr member rules out copies, so the
+// disk has a single owner.
+struct DiskBake {
+  const std::string& artifactsDir;
+  const std::string& vhdxPath;
+  const std::string& metadataName;
+  const v1alpha1::Spec& spec;
+
+  uint64_t bytes = 0;                         // requested disk size, set by attachDisk
+  std::optional<AttachedVHDX> attached = {};  // set once the VHDX is attached
+  std::unique_ptr<DiskManager> manager = {};  // set once the disk is partitioned
+
+  // Detaches a disk that is still attached, whichever step the bake stopped at.
+  ~DiskBake();
+
+  // Takes the steps in order and stops at the first failure or pending signal.
+  errors::Error Run();
+
+  // The steps, in the order in which Run takes them.
+  errors::Error extractTemplates();
+  errors::Error attachDisk();
+  errors::Error partitionDisk();
+  errors::Error fillWindowsPartition();
+  errors::Error writeBootFiles();
+  errors::Error releaseDisk();
+  errors::Error bootOnce();
 };
 
-errors::Error createDisk(const std::string& artifactsDir, const std::string& vhdxPath,
-                         const std::string& metadataName, const v1alpha1::Spec& spec) {
+DiskBake::~DiskBake() {
+  // The manager goes first: it works on the disk that is detached below.
+  manager.reset();
+  // Nothing is left to do after releaseDisk has succeeded.
+  if (!attached || !attached->vhdx.Attached) return;
+  if (auto err = detachVHDX(attached->vhdx)) {
+    slog::Error("Failed to detach VHDX in defer", slog::Err("error", err), slog::String("path", vhdxPath));
+    return;
+  }
+  wmi::NoteReleased("disk " + vhdxPath + " detached");
+}
+
+errors::Error DiskBake::Run() {
   bakery::WarnUnsupportedOnWindows(spec.sysctls, spec.kernelParameters, spec.packages);
 
+  using Step = errors::Error (DiskBake::*)();
+  static constexpr Step kSteps[] = {
+      &DiskBake::extractTemplates,     &DiskBake::attachDisk,     &DiskBake::partitionDisk,
+      &DiskBake::fillWindowsPartition, &DiskBake::writeBootFiles, &DiskBake::releaseDisk,
+      &DiskBake::bootOnce,
+  };
+  // A step's own error wins over a signal; CreateDisk joins the two.
+  for (Step step : kSteps) {
+    if (auto err = (this->*step)()) return err;
+    if (auto err = wmi::InterruptError()) return err;
+  }
+  return {};
+}
+
+errors::Error DiskBake::extractTemplates() {
   if (auto err = prepareEnvironment()) return strfmt::Errorf("failed to extract templates to cache: %w", err);
-  if (auto err = wmi::InterruptError()) return err;
-
+  return {};
+}
+
+errors::Error DiskBake::attachDisk() {
   // A missing or non-positive diskSize becomes 0 bytes and 0 GiB. The full byte count, not the
   // truncated GiB, goes into BakeConfig.DiskSize and to the first boot.
   int64_t sizeValue = spec.diskSize ? spec.diskSize->Value() : 0;
-  uint64_t bytes = sizeValue > 0 ? static_cast<uint64_t>(sizeValue) : 0;
-  uint64_t gib = bytes / kGiB;
-
-  auto attached = createAndAttachVHDX(vhdxPath, gib);
-  if (attached.err) return attached.err;
-  VHDXDisk& vhdx = attached.vhdx;
-  // Captures vhdx by reference into attached, which lives until createDisk returns. The Attached
-  // check makes the guard a no-op after the explicit detach near the end succeeds.
-  Cleanup detachOnReturn([&vhdx, &vhdxPath] {
-    if (!vhdx.Attached) return;
-    if (auto err = detachVHDX(vhdx)) {
-      slog::Error("Failed to detach VHDX in defer", slog::Err("error", err), slog::String("path", vhdxPath));
-      return;
-    }
-    wmi::NoteReleased("disk " + vhdxPath + " detached");
-  });
-  if (auto err = wmi::InterruptError()) return err;
-
-  // The manager's drive letters feed both the bakery's target and ConfigureBCDBoot, so
-  // partitioning must finish before either.
-  auto manager = initializeDiskWithPartitions(attached.diskNumber);
-  if (!manager) return manager.error();
-  if (auto err = wmi::InterruptError()) return err;
-
+  bytes = sizeValue > 0 ? static_cast<uint64_t>(sizeValue) : 0;
+
+  auto created = createAndAttachVHDX(vhdxPath, bytes / kGiB);
+  // A failed result is not kept: createAndAttachVHDX has already done its own detach.
+  if (created.err) return created.err;
+  attached = std::move(created);
+  return {};
+}
+
+// The manager's drive letters feed both the bakery's target and ConfigureBCDBoot, so partitioning
+// must finish before either.
+errors::Error DiskBake::partitionDisk() {
+  auto partitioned = initializeDiskWithPartitions(attached->diskNumber);
+  if (!partitioned) return partitioned.error();
+  manager = std::move(*partitioned);
+  return {};
+}
+
+errors::Error DiskBake::fillWindowsPartition() {
   bakery::BakeConfig config;
   config.OSName = spec.osSpec.name;
   config.OSVersion = spec.osSpec.version;
@@ -94,25 +133,30 @@
   config.BakeryType = bakery::kBakeryTypeWMI;
   config.KubernetesDistributionImage = spec.kubernetesSpec.image;
   config.ArtifactsDir = artifactsDir;
-  config.TargetLetter = (*manager)->DriveLetters.WindowsDriveLetter;
+  config.TargetLetter = manager->DriveLetters.WindowsDriveLetter;
   config.GToolsPath = spec.osSpec.gtoolsPath;
   config.WindowsProperties = spec.windowsProperties;
   config.MetadataName = metadataName;
   if (auto err = bakery::Bake(bakery::Context::Background(), config)) {
     return strfmt::Errorf("failed to bake image: %w", err);
   }
-  if (auto err = wmi::InterruptError()) return err;
-
-  if (auto err = ConfigureBCDBoot((*manager)->DriveLetters.WindowsDriveLetter,
-                                  (*manager)->DriveLetters.SystemDriveLetter)) {
-    return err;
-  }
+  return {};
+}
+
+errors::Error DiskBake::writeBootFiles() {
+  return ConfigureBCDBoot(manager->DriveLetters.WindowsDriveLetter, manager->DriveLetters.SystemDriveLetter);
+}
+
+errors::Error DiskBake::releaseDisk() {
+  VHDXDisk& vhdx = attached->vhdx;
   if (auto err = detachVHDX(vhdx)) return strfmt::Errorf("failed to detach VHDX disk: %w", err);
   // Refuses to boot a disk that the detach reported as released while Attached is still set.
   if (vhdx.Attached) return errors::New("VHDX is still attached after detach operation, cannot create VM");
   slog::Info("VHDX detached successfully, ready for VM creation");
-  if (auto err = wmi::InterruptError()) return err;
-
+  return {};
+}
+
+errors::Error DiskBake::bootOnce() {
   // Receives the byte size, not the GiB figure used to create the VHDX.
   return firstBootInstallation(vhdxPath, bytes, spec.osSpec.virtualSwitch);
 }
@@ -141,10 +185,11 @@
 
 errors::Error CreateDisk(const std::string& artifactsDir, const std::string& vhdxPath,
                          const std::string& metadataName, const v1alpha1::Spec& spec) {
-  // Held across createDisk and the pending-signal check below, so a signal that arrives during any
+  // Held across the bake and the pending-signal check below, so a signal that arrives during any
   // step is still seen here.
   wmi::InterruptScope interrupts;
-  errors::Error err = createDisk(artifactsDir, vhdxPath, metadataName, spec);
+  // The bake is a temporary, so its destructor has run before the signal is looked at.
+  errors::Error err = DiskBake{artifactsDir, vhdxPath, metadataName, spec}.Run();
   // Every clean-up has run by now; an interrupted bake ends the process with
   // the signal's status once the caller has handled the work cache.
   if (int sig = wmi::PendingInterrupt()) {
@@ -170,6 +215,11 @@
     out.err = strfmt::Errorf("failed to create VHDX disk: %w", err);
     return out;
   }
+  // Nothing is attached yet, so a signal that arrived during the creation needs no clean-up here.
+  if (auto err = wmi::InterruptError()) {
+    out.err = err;
+    return out;
+  }
   auto [number, err] = out.vhdx.AttachVHDX();
   if (err) {
     // Attached but its number never showed: detach it rather than leave an
@@ -188,16 +238,27 @@
 
 errors::Error detachVHDX(VHDXDisk& vhdx) { return vhdx.DetachVHDX(); }
 
-// Partitions in a fixed order: initialise, EFI, MSR, Windows. The first failure returns at once
-// and leaves any partitions already made.
+// Partitions in a fixed order: initialise, EFI, MSR, Windows. The first failure or pending signal
+// returns at once and leaves any partitions already made.
 Result<std::unique_ptr<DiskManager>> initializeDiskWithPartitions(int diskNumber) {
+  // Each operation with the message that wraps its failure.
+  struct Operation {
+    errors::Error (DiskManager::*run)();
+    const char* failure;
+  };
+  static constexpr Operation kOperations[] = {
+      {&DiskManager::InitializeDisk, "failed to initialize disk: %w"},
+      {&DiskManager::CreateEFISystemPartition, "failed to create EFI system partition: %w"},
+      {&DiskManager::CreateMSRPartition, "failed to create MSR partition: %w"},
+      {&DiskManager::CreateWindowsPartition, "failed to create Windows partition: %w"},
+  };
+
   auto manager = NewDiskManager(kDefaultStorageNamespace, diskNumber);
   if (!manager) return strfmt::Errorf("failed to create disk manager: %w", manager.error());
-  auto& m = *manager;
-  if (auto err = m->InitializeDisk()) return strfmt::Errorf("failed to initialize disk: %w", err);
-  if (auto err = m->CreateEFISystemPartition()) return strfmt::Errorf("failed to create EFI system partition: %w", err);
-  if (auto err = m->CreateMSRPartition()) return strfmt::Errorf("failed to create MSR partition: %w", err);
-  if (auto err = m->CreateWindowsPartition()) return strfmt::Errorf("failed to create Windows partition: %w", err);
+  for (const auto& op : kOperations) {
+    if (auto err = wmi::InterruptError()) return err;
+    if (auto err = ((**manager).*op.run)()) return strfmt::Errorf(op.failure, err);
+  }
   return std::move(*manager);
 }
 
